Saving the simulated cloud builds a complete second copy of the store in memory before a byte reaches the disk, and the buffer holding that copy can be twice the size of the file. Every cloud write pays this cost, however small the blob. A store whose file would exceed half of INT32_MAX bytes is refused as too large, and so is any store when memory runs short. Saving should need no extra memory that grows with the store, and should accept stores up to INT32_MAX bytes. The bytes in the file must stay the same.

Once past its check of saveRefused_, SimulatedCloudImplementation::Save declares a ByteStream named image and passes it to ZQI_BuildSimulatedCloudImage. Only when that succeeds does it take the folder's lock, open the temporary file and hand image.data to ZQ_FileSystem_WriteFile in a single call. The stream exists solely to be copied into the file, and it is thrown away when the function returns. The store already holds every byte of it, apart from the header, the count and the small size fields.

The cost is larger than one extra copy. A ByteStream that owns its storage grows to twice the needed size whenever a write overflows it, and the builder relies on that growth, as its remark about doubling says. The header of this class also says that every write saves the whole store. A game that updates a ten-byte blob therefore allocates and fills a buffer for all its other blobs as well.

A store with one entry shows the numbers. Take the key "a" and a blob of 1,000,000 bytes. The header is 16 bytes, the count 4, the key with its NUL 2 and the blob size 4, so the image is 1,000,026 bytes long. When the blob arrives, the stream has 26 bytes written and far too little capacity, so it grows to 2,000,052 bytes. Saving one megabyte thus asks for just over two megabytes on top of the store.

The same design sets the upper limit. The builder answers false when the total passes INT32_MAX / 2, which is 1,073,741,823, because the stream could not double beyond that. Save turns this false into "the store is too large to save". It prints the same text when an allocation inside the stream fails, which is misleading: the store may be modest and the machine merely short of memory at that moment.

I want Save to write from the store straight into the temporary file. The header, the count and the entries can go out one after another, and each blob can be passed to ZQ_FileSystem_WriteFile from the memory where it already lies. The only additional storage is then a four-byte array for each number. The temporary file, the lock and the commit keep their roles, so a save that is cut short still leaves the stored file alone.

ZQI_BuildSimulatedCloudImage has to stay, because the tests and the fuzz target call it to get an image in memory and load it again. That leaves two destinations for one layout, and I do not want the layout written down twice. If the two versions drifted apart, the tests would keep checking the in-memory form while players got the other one. One function has to describe the order of the fields for both.

A template named WriteImage does this with little machinery. ByteStream already offers Write, WriteU32 and WriteString, which are all that the builder uses. I add a small class, ImageFile, that holds a zq_file_t and offers the same three operations, and WriteImage accepts either. A virtual interface would need an adapter around ByteStream too, and a callback would need a context pointer, so both cost more for only two destinations known at compile time.

Simpler remedies fall short. Reserving the exact size in the stream beforehand would remove the doubling but still copy the entire store on each save. Keeping the stream alive between saves would avoid repeated allocation but hold that memory permanently, and it would need a new member in the class. Writing directly removes the copy itself, and it leaves the class declaration as it is.

The byte order needs care, because a ByteStream chooses it from its bigEndian field while a file has no such setting. The stream in Save is default-constructed, so that field is zero and WriteU32 puts the least significant byte first. ImageFile::WriteU32 fixes that order explicitly with shifts, so it does not depend on the processor. A blob size of 1,000,000 comes out as the bytes 40, 42, 0F and 00 in hexadecimal under both versions.

The size calculation moves into a helper, ImageSize, because both paths now need it with different limits. The builder keeps INT32_MAX / 2, since its stream still doubles. Save compares with INT32_MAX instead, because ZQI_LoadSimulatedCloudImage takes its size as an int32_t and a longer file could not be read back at the next start. The sum begins from a 64-bit value for each entry, which suits the higher limit.

Two totals show the effect of the new limit. A store whose image takes 1,500,000,000 bytes is refused today, because that is above 1,073,741,823; afterwards it is saved, because it is below 2,147,483,647. A store of 2,200,000,000 bytes is refused before and after, with the same message. With the memory failure gone from Save, that message now appears only when the size really is the reason.

Failures on disk behave slightly differently inside but end the same way. Until now there is a single write, whose result is compared with the full size. With many writes, WriteImage stops at the first one that comes back short and answers false, and filled becomes false just as before. The flush and the close still run, and their results still count, because a full disk may show only then. The remark about buffering needs new wording, since a large save may fill the buffer and meet the full disk during the writes.

A blob of size zero keeps its entry: its key and a size of 0 are written, and the write of its bytes is skipped, as the present condition also does. An empty store yields the header and a count of 0, 20 bytes in all. The number of write calls rises to as many as three per entry, where there is one call today. The file system collects writes in a buffer, so I expect this to matter little next to the flush, though stores with very many tiny blobs would be the case to measure.

The most valuable test compares the two destinations. It would write several blobs through the implementation, including an empty one and one larger than any likely file buffer, then read the stored file and compare it byte for byte with what ZQI_BuildSimulatedCloudImage gives for a store with the same entries. That pins down the byte order, the NUL after each key and the handling of empty blobs. The upper limit needs more than a gigabyte of blobs to exercise, so I would leave it to the plain comparison in the code.

@@ -36,6 +36,63 @@
     }
     key->Assign(reinterpret_cast<const char*>(start));
     stream.readPosition += static_cast<int32_t>(static_cast<const uint8_t*>(end) - start) + 1;
+    return true;
+}
+
+// The bytes the file image of the store takes; a huge store's do not fit in 32 bits.
+int64_t ImageSize(const SimulatedCloudStore& store) {
+    int64_t total = kHeaderSize + kSizeFieldBytes;
+    for (const SimulatedCloudEntry* entry = store.first; entry != nullptr; entry = entry->next) {
+        total += static_cast<int64_t>(entry->blob->size) + entry->key.Length() + 1 + kSizeFieldBytes;
+    }
+    return total;
+}
+
+// An open file with the write operations of ByteStream that WriteImage uses. Each answers false
+// when the file took fewer bytes than it was given.
+class ImageFile {
+public:
+    explicit ImageFile(zq_file_t* file) : file_(file) {}
+
+    bool Write(const void* bytes, int32_t n) {
+        const uint64_t size = static_cast<uint64_t>(n);
+        return ZQ_FileSystem_WriteFile(bytes, size, file_) == size;
+    }
+
+    // Least significant byte first, like a ByteStream whose bigEndian is not set.
+    bool WriteU32(uint32_t value) {
+        const uint8_t bytes[kSizeFieldBytes] = {
+            static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return Write(bytes, kSizeFieldBytes);
+    }
+
+    // The text with its NUL.
+    bool WriteString(const char* text) {
+        return Write(text, static_cast<int32_t>(strlen(text)) + 1);
+    }
+
+private:
+    zq_file_t* file_;
+};
+
+// Writes the file image of the store to a ByteStream or an ImageFile: the one place that knows
+// the order of the fields. Stops at the first write that fails and answers false.
+template <typename Target>
+bool WriteImage(const SimulatedCloudStore& store, Target& target) {
+    if (!target.Write(kHeader, kHeaderSize) || !target.WriteU32(static_cast<uint32_t>(store.count))) {
+        return false;
+    }
+    for (const SimulatedCloudEntry* entry = store.first; entry != nullptr; entry = entry->next) {
+        const ByteStream* blob = entry->blob;
+        if (!target.WriteString(entry->key.CStr()) ||
+            !target.WriteU32(static_cast<uint32_t>(blob->size))) {
+            return false;
+        }
+        if (blob->size > 0 && !target.Write(blob->data, blob->size)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,21 +134,10 @@
 }
 
 bool ZQI_BuildSimulatedCloudImage(const SimulatedCloudStore& store, ByteStream* image) {
-    int64_t total = kHeaderSize + kSizeFieldBytes;
-    for (const SimulatedCloudEntry* entry = store.first; entry != nullptr; entry = entry->next) {
-        total += entry->key.Length() + 1 + kSizeFieldBytes + entry->blob->size;
-    }
-    if (total > INT32_MAX / 2) {
+    if (ImageSize(store) > INT32_MAX / 2) {
         return false;  // the stream doubles its storage as it grows
     }
-    bool written = image->Write(kHeader, kHeaderSize) && image->WriteU32(static_cast<uint32_t>(store.count));
-    for (const SimulatedCloudEntry* entry = store.first; entry != nullptr; entry = entry->next) {
-        const ByteStream* blob = entry->blob;
-        written = written && image->WriteString(entry->key.CStr()) &&
-                  image->WriteU32(static_cast<uint32_t>(blob->size)) &&
-                  (blob->size == 0 || image->Write(blob->data, blob->size));
-    }
-    return written;
+    return WriteImage(store, *image);
 }
 
 bool SimulatedCloudImplementation::Initialize() {
@@ -183,13 +229,15 @@
     ZQI_RemoveCloudBlob(store_, key);  // the file changes with the next write
 }
 
-// Written whole to a temporary file first, so a save cut short never damages the stored one.
+// Written whole to a temporary file first, so a save cut short never damages the stored one. The
+// entries go from the store straight into that file: every write of a blob saves the whole store,
+// which would otherwise be copied in memory each time.
 void SimulatedCloudImplementation::Save() {
     if (saveRefused_) {
         return;  // said once at start-up
     }
-    ByteStream image;
-    if (!ZQI_BuildSimulatedCloudImage(store_, &image)) {
+    // A longer file could not be read back: the load takes its size as an int32_t.
+    if (ImageSize(store_) > INT32_MAX) {
         ZQ_Log(LOG_LEVEL_ERROR, "SimulatedCloud: the store is too large to save.");
         return;
     }
@@ -208,9 +256,10 @@
                kTemporaryPath);
         return;
     }
-    uint64_t size = static_cast<uint64_t>(image.size);
-    // The writes only filled a buffer: a full disk shows when it is flushed or closed.
-    const bool filled = ZQ_FileSystem_WriteFile(image.data, size, file) == size;
+    ImageFile target(file);
+    // The writes go into a buffer first: a full disk may show in one of them, or only when the
+    // file is flushed or closed.
+    const bool filled = WriteImage(store_, target);
     const bool flushed = ZQI_FlushFile(file);
     const bool written = ZQI_CloseFile(file) && filled && flushed;
     if (!written) {
